The lexer's reserved words live in a hash table that `lexInitKeywords` builds at run time. If memory is refused while a word is being added, nobody notices, and that word is scanned as an ordinary identifier. The word list is tied to `psKeyword` only by position, and the longest word length is a hand-kept number, so a slip in either compiles cleanly. Make reserved-word recognition independent of start-up and memory, and have such slips stop the build. Scanning must give the same keywords as today, and `lexInitKeywords` and `lexFreeKeywords` must stay callable.

The reserved words are known when the program is built, yet the present code treats them as run-time data. `reserved_words` starts as a null pointer, `lexInitKeywords` allocates a hash table and adds every entry of `kReservedWords`, and `lexFreeKeywords` releases it and sets the pointer back to null. `keywordOf` depends on all of that having happened, and `lexInit` asserts that it has.

The real hole is in the fill loop. `psAssert(reserved_words)` checks the result of `hashNew`, but the result of `hashAdd` is dropped, and `hashAdd` is declared to return false when memory is refused. If that happens for one word, the table exists, the assertion in `lexInit` holds, and compilation goes on with a language that lacks that word.

Take the input `EndIf`. Its length is 5, so it passes the length filter of 2 to 12, and with a complete table `keywordOf` returns `kKwEndIf`, which is 5. If `ENDIF` was the entry that `hashAdd` could not store, the same input gives `kKwNone`, and `lexGetID` accepts it as a plain name even when its `reserved` argument is false. The script's author would then see errors about blocks that are in fact closed correctly.

The second weakness is the link between the text and the enumerators. The stored data is the loop index `i`, which is later cast to `psKeyword`, so the position in `kReservedWords` is the only thing that gives a word its meaning. The `static_assert` compares the number of entries with `kKwCount` and nothing else. If `"FOR"` and `"TO"` changed places, the file would still compile, and each word would be taken for the other.

The third weakness is `kLongestReservedWord`. It is 12 today, which is right for `CREATEOBJECT`, but nothing connects the two. If a word of 14 letters joined the list and the enum, it would be stored in the table and then rejected by the length test before any lookup took place. The lower bound of 2 is a bare number in `keywordOf` with the same problem.

I could check the result of `hashAdd` and assert on it, which would be a very small change. That turns a silent fault into an abort, but it keeps the start-up order, the mutable pointer and the unchecked pairing. Everything needed to avoid the fault is already constant: `hashFold` is `constexpr`, and the `Classes` table next to the word list is already built by a `constexpr` constructor. Building the keyword table in the same way removes the failure instead of reporting it.

So each row of `kReservedWords` becomes a pair of a `psKeyword` and its text, still in enum order. `KeywordTable` places the rows by `hashFold` in 128 slots with linear probing, and every unused slot holds `kKwNone`. The constructor also records the shortest and the longest text it meets, so the length filter in `keywordOf` follows the list. For the present words those two values are 2 and 12, the same bounds as before.

An open-addressing search has to end for every input. `psKeyword` has `int8_t` as its underlying type, so `kKwCount` can be at most 127, and 128 slots always leave at least one empty. With the present 37 words most slots are empty, so a search normally looks at very few of them. A perfect hash would save a probe or two, but it would need a searched-for seed that somebody has to find again whenever the list changes, and I see no reason to take that on.

While it fills the slots, the constructor also judges the list. A row whose keyword differs from its index makes `sound` false, and so does a text that `lexGetID` could not read as an identifier, or a text that is already in the table. A `static_assert` on `sound` then stops the build. A duplicate is certain to be met, because equal texts start at the same slot and the second one probes past the first. That comparison is exact, which suits a list written in upper case throughout. The identifier check needs `classOf` at compile time, so that function becomes `constexpr`.

The lookup itself must agree with the old one. `lexGetID` builds the hash with `hashFoldStep` and finishes it with `hashEnd`, which is by definition the value of `hashFold` over the same bytes. I leave that computation alone and put a comment beside it, because the placement of the words now rests on it directly. The final comparison is `hashEqualFold`, which ignores the case of ASCII letters.

With the new lines, `EndIf` passes the length filter, starts at the slot that `hashFold("ENDIF")` selects, and gives `kKwEndIf` regardless of what memory was available at start-up. `endif$` has length 6 and a hash that includes the suffix, and it equals no listed word, so the search reaches an empty slot and gives `kKwNone`, as the old table does. A single letter such as `x` is still turned away by the length test alone.

`lexInitKeywords` and `lexFreeKeywords` are declared in `comp.h` for the start and the end of the process, so they must remain. With a constant table they have nothing to do, and I make their bodies empty. Calling them in any order, repeatedly or not at all is then harmless. The assertion in `lexInit` loses its subject and goes as well. That is the one difference a caller could notice: starting a scan without the earlier call now works instead of aborting.

No other file has to follow. The numbering in `psKeyword` is untouched, and the remark in its header that the enumerators stand in the order of their table stays true, now with the build enforcing it. The generic hash table is still needed for the module's own tables, so it stays as it is. The cost is a small constant array in the binary in place of a heap table.

A test should run each of the 37 words through `lexGetID` with `reserved` set to true, in upper, lower and mixed case, and expect the matching enumerator. The same words with a `$` behind them should give `kKwNone`, as should near misses such as `createobjects`, which is one letter too long. One further case should scan a reserved word after `lexFreeKeywords`, since that is the order the old code forbids. The checks on the list itself need no run-time test, because a list that breaks them does not build.

@@ -3,6 +3,9 @@
 // A scanner consumes what it recognises or leaves the position where it was (but for blanks) and
 // says so with 184. None of them crosses a line end except lexEndOfStatement, which is therefore
 // the only place where lines are counted and their records made.
+//
+// The reserved words are a constant table, checked and built when this file is compiled: scanning
+// needs nothing prepared at run time.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +14,27 @@
 
 namespace {
 
-constexpr const char* kReservedWords[] = {
-    "END",  "LET",      "PRINT",        "IF",     "ELSE",     "ENDIF",     "THEN",
-    "GOTO", "FOR",      "TO",           "STEP",   "NEXT",     "RETURN",    "DIM",
-    "NOT",  "AND",      "OR",           "TAB",    "STOP",     "OBJFUN",    "TYPE",
-    "TRUE", "FALSE",    "CREATEOBJECT", "WHILE",  "ENDWHILE", "EXITWHILE", "EACH",
-    "EXIT", "INVALID",  "ENDFUNCTION",  "ENDSUB", "ELSEIF",   "REM",       "LINE_NUM",
-    "SUB",  "FUNCTION",
+struct ReservedWord {
+  psKeyword keyword;
+  std::string_view text;  // upper case; scripts may write it in any
+};
+// In the order of psKeyword: a keyword is the index of its row.
+constexpr ReservedWord kReservedWords[] = {
+    {kKwEnd, "END"},                 {kKwLet, "LET"},           {kKwPrint, "PRINT"},
+    {kKwIf, "IF"},                   {kKwElse, "ELSE"},         {kKwEndIf, "ENDIF"},
+    {kKwThen, "THEN"},               {kKwGoto, "GOTO"},         {kKwFor, "FOR"},
+    {kKwTo, "TO"},                   {kKwStep, "STEP"},         {kKwNext, "NEXT"},
+    {kKwReturn, "RETURN"},           {kKwDim, "DIM"},           {kKwNot, "NOT"},
+    {kKwAnd, "AND"},                 {kKwOr, "OR"},             {kKwTab, "TAB"},
+    {kKwStop, "STOP"},               {kKwObjFun, "OBJFUN"},     {kKwType, "TYPE"},
+    {kKwTrue, "TRUE"},               {kKwFalse, "FALSE"},       {kKwCreateObject, "CREATEOBJECT"},
+    {kKwWhile, "WHILE"},             {kKwEndWhile, "ENDWHILE"}, {kKwExitWhile, "EXITWHILE"},
+    {kKwEach, "EACH"},               {kKwExit, "EXIT"},         {kKwInvalid, "INVALID"},
+    {kKwEndFunction, "ENDFUNCTION"}, {kKwEndSub, "ENDSUB"},     {kKwElseIf, "ELSEIF"},
+    {kKwRem, "REM"},                 {kKwLineNum, "LINE_NUM"},  {kKwSub, "SUB"},
+    {kKwFunction, "FUNCTION"},
 };
 static_assert(std::size(kReservedWords) == kKwCount);
-constexpr uint32_t kLongestReservedWord = 12;
-
-psHashTable* reserved_words = nullptr;
 
 // Classes of characters. Bytes above 127 have none, so they begin and continue nothing.
 enum : uint8_t { kIdStart = 1, kDigit = 2, kSuffix = 4, kIdPart = kIdStart | kDigit };
@@ -36,13 +48,51 @@
   }
 };
 constexpr Classes kClasses;
-uint8_t classOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+constexpr uint8_t classOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
 bool isDigit(char c) { return classOf(c) == kDigit; }
 
+// Whether lexGetID reads the whole word as one identifier without a suffix.
+constexpr bool isIdentifier(std::string_view word) {
+  if (word.empty() || !(classOf(word[0]) & kIdStart)) return false;
+  for (char c : word) {
+    if (!(classOf(c) & kIdPart)) return false;
+  }
+  return true;
+}
+
+// The reserved words by their folding hash, with open addressing.
+struct KeywordTable {
+  // More than psKeyword can number, so that every search comes to an empty slot.
+  static constexpr uint32_t kSlots = 128;
+  psKeyword slots[kSlots] = {};
+  size_t shortest = SIZE_MAX;
+  size_t longest = 0;
+  bool sound = true;  // the rows are in order, and each word can be found
+  constexpr KeywordTable() {
+    for (psKeyword& slot : slots) slot = kKwNone;
+    for (int i = 0; i < kKwCount; i++) {
+      const ReservedWord& word = kReservedWords[i];
+      if (word.keyword != i || !isIdentifier(word.text)) sound = false;
+      uint32_t slot = hashFold(word.text) % kSlots;
+      while (slots[slot] != kKwNone) {
+        if (kReservedWords[slots[slot]].text == word.text) sound = false;
+        slot = (slot + 1) % kSlots;
+      }
+      slots[slot] = word.keyword;
+      if (word.text.size() < shortest) shortest = word.text.size();
+      if (word.text.size() > longest) longest = word.text.size();
+    }
+  }
+};
+constexpr KeywordTable kKeywords;
+static_assert(kKeywords.sound, "a reserved word is out of order, listed twice or no identifier");
+
 psKeyword keywordOf(std::string_view text, uint32_t hash) {
-  if (text.size() < 2 || text.size() > kLongestReservedWord) return kKwNone;
-  const void* found = hashFindHashed(reserved_words, text, hash);
-  return found != nullptr ? static_cast<psKeyword>(*static_cast<const int32_t*>(found)) : kKwNone;
+  if (text.size() < kKeywords.shortest || text.size() > kKeywords.longest) return kKwNone;
+  for (uint32_t slot = hash % KeywordTable::kSlots;; slot = (slot + 1) % KeywordTable::kSlots) {
+    const psKeyword keyword = kKeywords.slots[slot];
+    if (keyword == kKwNone || hashEqualFold(kReservedWords[keyword].text, text)) return keyword;
+  }
 }
 
 // A new line begins at the position.
@@ -55,20 +105,12 @@
 
 }  // namespace
 
-void lexInitKeywords() {
-  if (reserved_words != nullptr) return;
-  reserved_words = hashNew(4, 64);
-  psAssert(reserved_words);
-  for (int32_t i = 0; i < kKwCount; i++) hashAdd(reserved_words, kReservedWords[i], &i);
-}
-
-void lexFreeKeywords() {
-  hashFree(reserved_words);
-  reserved_words = nullptr;
-}
+// comp.h declares these two for the start and the end of the process. The table of reserved words
+// is a constant, so there is nothing to build and nothing to free.
+void lexInitKeywords() {}
+void lexFreeKeywords() {}
 
 void lexInit(psParser* p, const char* text, int32_t line, const std::string* file) {
-  psAssertText(reserved_words != nullptr, "lexInitKeywords has run");
   psLexer* lex = &p->lex;
   *lex = {};
   lex->pos = lex->text_start = lex->line_src_start = text;
@@ -104,6 +146,7 @@
   } while (classOf(*s) & kIdPart);
   if (classOf(*s) == kSuffix) h = hashFoldStep(h, static_cast<unsigned char>(*s++));
   id->length = static_cast<uint32_t>(s - id->start);
+  // This is hashFold of the text with its suffix; the reserved words are placed by the same hash.
   id->hash = hashEnd(h);
   id->keyword = keywordOf(id->text(), id->hash);
   if (!reserved && id->keyword != kKwNone) return false;
